The stand-in terminal opens its two windows when it starts and keeps both until it exits, and its input can only type keys into them. Real terminals with one process for all windows gain and lose windows while that process runs on, and the exact-window tests cannot reproduce this. The input line "open" should open another window running the same program and print its line as at the start. "close" with a window index should close just that window and hang up its terminal. Indexes must stay stable, existing key lines must keep working, and a failed "open" should end the run with status 3.

The header comment says what this program is for: one process that owns several X windows, each with a program on its own pseudo-terminal and its own WINDOWID. That is the hard case for finding the exact window, because _NET_WM_PID is the same for all the windows. Today the set of windows is fixed. `main` creates a vector of two tabs, fills both before it prints anything, and afterwards accepts only key lines.

The missing part is therefore change over time. A real single-process terminal opens a window after others already exist, and it closes one while its pid lives on through the rest. Code that remembers a window by pid, or assumes that a live pid means a live window, behaves correctly with two permanent windows and wrongly once one of them goes. A test cannot create that situation now, since the only way to close a window here is to end the whole process.

The input is the natural place for this. `typeInto` looks for a space, parses what stands before it as an index with `std::from_chars`, and silently returns when any of that fails. So "open" is dropped today because it has no space, and "close 0" is dropped because "close" is not a number. Both words are free, and giving them a meaning changes nothing for a line that types keys today. Signals would be an alternative, but they carry no window index, and SIGTERM, SIGINT and SIGHUP already mean that the program should stop.

To open a window later I need the code that now sits inside the startup loop in `main`. I move it into `openTab`, which appends a `Tab`, creates the X window, opens the terminal with the same 30 by 100 size, spawns the program with its WINDOWID and stores the pid, master and tty. The startup loop then calls it twice. A failure there still gives status 3 and still goes through the `status != 0` branch. The command line becomes a vector that is built once, because every window runs the same program with the same arguments.

The two lines at startup are still printed only after both programs run, so I leave that printing where it is. An "open" line prints its own line in the same format and flushes standard output at once, because the test needs the window id and the tty before it can do anything with the window.

For closing, the main question is whether to erase the tab from the vector. I decide against it. A test addresses windows by index, and erasing index 0 would silently turn index 1 into index 0, so the next key line would reach the wrong program or none. The closed tab stays in the vector with `window` set to 0, and a new window always gets the next unused index. The vector grows by one small entry per opened window, which does not matter in a test helper.

The order inside `closeTab` matters too. I destroy the window first, then make a round trip to the X server, and only then reset the master. `openAppWindow` uses the same round trip through `xcb_get_input_focus` so that the window is known to the server when it returns. Here it means that the window is already gone when the program receives SIGHUP. A test that sees the program end can therefore check the X side without racing against a request still on its way.

The program of a closed window has to be reaped as well, or it stays a zombie for the rest of the run and still has a /proc entry. Waiting for it inside `closeTab` would be simple, but the process is single-threaded, so a program slow to handle SIGHUP would stop all typing and all copying of output for the other windows. Instead the main loop tries `waitpid` with WNOHANG for each closed tab that still has a pid. The poll timeout brings the loop back there even when nothing else happens. A program that ignores SIGHUP simply stays until the end, where `endTabs` deals with every program started here; according to the header comment, that means waiting up to 10 s and killing what is left.

There is one trap in the existing loop. The `fds` vector is built before the input is read, but the loop over the terminals runs up to `tabs.size()`. With two tabs, `fds` has four entries, 0 to 3. If "open" arrives in that pass, `tabs.size()` becomes 3 and the loop would read `fds[4]`, one past the end. I bound the loop by `fds.size()` instead, so a new terminal is first looked at in the next pass. The closing case is milder: a tab closed in this pass may still have `revents` set while its master is already -1, so the loop also skips tabs that are no longer open.

Take the input "close 0", then "0 ls", then "1 ls" as an example. Under the present lines the first is ignored, because `from_chars` fails on "close", and "ls" with a carriage return goes into both terminals. Under the new lines the first destroys window 0 and hangs up its terminal. The second finds no open window, because `tabAt` returns null when `window` is 0, and is dropped like any other bad index. The third reaches window 1 exactly as before.

For "open" with the two initial windows, the present lines do nothing, since the search for a space gives `npos`. The new lines print one more window id and tty, and "2 ls" then types into that third terminal. If window 0 was closed earlier, the new window still has index 2. A repeated "close 0" has no effect, and neither does "close 7" when there are fewer windows than that.

A failed "open" needs a clear result, because the test is waiting for a line that will not come. I considered printing an error line, but that would add a second output format for a case that only means a broken environment. The startup already treats this failure as fatal with status 3, so I do the same later: the input handling stops, the remaining programs are ended through `endTabs`, and `main` returns `status` instead of the constant 0. An ordinary end still returns 0. Closing the last window does not end the process, so a test can also look at a terminal that has no windows and then open one.

`typeInto` turns into `obey`, because it now handles three kinds of line, and the index parsing moves to `tabAt`, which both typing and closing use. The parsing rule itself is unchanged: the whole word must be a number and must be below `tabs.size()`. The keys are still everything after the first space, followed by a carriage return, so keys that contain spaces, or that spell "open" or "close", arrive as they do today. The header comment has to list the three kinds of line and say that every open terminal, no longer both, is hung up at the end.

A test should pin down that after "close 0" the first window id no longer exists on the server, the first program ends, and the second window still takes keys. A second test should send "open", read the new line, and check that the new program's WINDOWID equals the printed id and that index 2 types into it. Sending "open" and "2 ls" in a single write is worth covering too, because both lines are then probably handled in one pass of the loop, which is where the bound on `fds` matters.

@@ -1,17 +1,23 @@
 // A stand-in terminal emulator for the exact-window tests: one process that
-// owns two X windows (named after its own file, _NET_WM_PID its pid) and runs
+// opens two X windows (named after its own file, _NET_WM_PID its pid) and runs
 // the program given on its command line once per window, each on a
 // pseudo-terminal of its own with that window's id in WINDOWID, as terminals
 // with one process for all their windows do. The tests copy it under the name
 // of a real terminal.
 //
 // It prints one line "<window id> <tty>" per window once both programs run,
-// then reads lines "<window index> <keys>" from standard input and types the
-// keys and a carriage return into that window's terminal. What the programs
-// print goes to standard error. At the end of standard input, on SIGTERM,
-// SIGINT or SIGHUP, or when the X server goes, it hangs up both terminals (the
-// programs get SIGHUP, as from a closed window), waits up to 10 s for them,
-// kills what is left and exits. Single-threaded.
+// then obeys the lines of its standard input:
+//   <window index> <keys>  types the keys and a carriage return into that
+//                          window's terminal
+//   open                   opens a further window with the same program, under
+//                          the next index, and prints its line
+//   close <window index>   closes that window and hangs up its terminal (the
+//                          program gets SIGHUP); the other windows keep their
+//                          indexes, and this one is not used again
+// What the programs print goes to standard error. At the end of standard input,
+// on SIGTERM, SIGINT or SIGHUP, when a window cannot be opened (status 3), or
+// when the X server goes, it hangs up every terminal still open, waits up to
+// 10 s for the programs, kills what is left and exits. Single-threaded.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +48,7 @@
 void requestStop(int) { stopRequested = 1; }
 
 struct Tab {
-  xcb_window_t window = 0;
+  xcb_window_t window = 0;  ///< 0 once the window has been closed
   pty::UniqueFd master;
   std::string tty;
   pid_t pid = -1;
@@ -59,14 +65,62 @@
   return env;
 }
 
-void typeInto(const std::string& line, std::vector<Tab>& tabs) {
+/// Adds a window to `tabs` and starts `program` in it; false when its terminal
+/// or the program could not be had.
+bool openTab(xcb_connection_t* c, const std::string& name, const std::vector<std::string>& program,
+             std::vector<Tab>& tabs) {
+  Tab& tab = tabs.emplace_back();
+  tab.window = brumlet_test::openAppWindow(c, name, true);
+  auto pair = pty::open({30, 100});
+  if (!pair) return false;
+  const pty::Command command{program.front(), program,
+                             environmentWith("WINDOWID=" + std::to_string(tab.window)), std::nullopt};
+  auto child = pty::spawn(pair->slave, command);
+  if (!child) return false;
+  tab.pid = *child->pid();
+  tab.master = std::move(pair->master);
+  tab.tty = pair->slave_name;
+  return true;
+}
+
+/// Closes one window and hangs up its terminal; the main loop reaps the program.
+void closeTab(xcb_connection_t* c, Tab& tab) {
+  xcb_destroy_window(c, tab.window);
+  // After a round trip the window is gone before its program hears of it.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  tab.window = 0;
+  tab.open = false;
+  tab.master.reset();
+}
+
+/// The tab whose index `word` is, null when there is no such open window.
+Tab* tabAt(std::string_view word, std::vector<Tab>& tabs) {
+  std::size_t index = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, index);
+  if (error != std::errc{} || end != last || index >= tabs.size()) return nullptr;
+  return tabs[index].window == 0 ? nullptr : &tabs[index];
+}
+
+/// Does what one input line asks; false when a window could not be opened.
+bool obey(const std::string& line, xcb_connection_t* c, const std::string& name,
+          const std::vector<std::string>& program, std::vector<Tab>& tabs) {
+  if (line == "open") {
+    if (!openTab(c, name, program, tabs)) return false;
+    std::printf("%u %s\n", tabs.back().window, tabs.back().tty.c_str());
+    std::fflush(stdout);
+    return true;
+  }
   const auto space = line.find(' ');
-  if (space == std::string::npos) return;
-  std::size_t index = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + space, index);
-  if (error != std::errc{} || end != line.data() + space || index >= tabs.size()) return;
-  const std::string keys = line.substr(space + 1) + "\r";
-  (void)brumlet_platform::fd::write_all(tabs[index].master.get(), keys);
+  if (space == std::string::npos) return true;
+  const std::string word = line.substr(0, space);
+  const std::string rest = line.substr(space + 1);
+  if (word == "close") {
+    if (Tab* tab = tabAt(rest, tabs)) closeTab(c, *tab);
+  } else if (Tab* tab = tabAt(word, tabs)) {
+    (void)brumlet_platform::fd::write_all(tab->master.get(), rest + "\r");
+  }
+  return true;
 }
 
 /// Hangs up every terminal and ends every program started here.
@@ -102,25 +156,11 @@
   if (xcb_connection_has_error(c)) return 2;
   const std::string name = brumlet_test::programName(argv[0]);
 
-  std::vector<Tab> tabs(2);
+  const std::vector<std::string> program(argv + 1, argv + argc);
+  std::vector<Tab> tabs;
   int status = 0;
-  for (Tab& tab : tabs) {
-    tab.window = brumlet_test::openAppWindow(c, name, true);
-    auto pair = pty::open({30, 100});
-    if (!pair) {
-      status = 3;
-      break;
-    }
-    pty::Command command{argv[1], std::vector<std::string>(argv + 1, argv + argc),
-                         environmentWith("WINDOWID=" + std::to_string(tab.window)), std::nullopt};
-    auto child = pty::spawn(pair->slave, command);
-    if (!child) {
-      status = 3;
-      break;
-    }
-    tab.pid = *child->pid();
-    tab.master = std::move(pair->master);
-    tab.tty = pair->slave_name;
+  for (int i = 0; i < 2 && status == 0; ++i) {
+    if (!openTab(c, name, program, tabs)) status = 3;
   }
   if (status != 0) {
     endTabs(tabs);
@@ -147,13 +187,22 @@
       } else if (n > 0) {
         input.append(buffer.data(), static_cast<std::size_t>(n));
         for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-          typeInto(input.substr(0, end), tabs);
+          if (!obey(input.substr(0, end), c, name, program, tabs)) {
+            status = 3;
+            inputOpen = false;
+            break;
+          }
           input.erase(0, end + 1);
         }
       }
     }
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-      if (!fds[2 + i].revents) continue;
+    // The poll's timeout brings the loop back here until a closed window's program has ended.
+    for (Tab& tab : tabs) {
+      if (tab.window == 0 && tab.pid > 0 && ::waitpid(tab.pid, nullptr, WNOHANG) == tab.pid) tab.pid = -1;
+    }
+    // Only the tabs that were polled: the input may have opened or closed some since.
+    for (std::size_t i = 0; 2 + i < fds.size(); ++i) {
+      if (!tabs[i].open || !fds[2 + i].revents) continue;
       std::array<char, 65536> buffer;
       const ssize_t n = ::read(tabs[i].master.get(), buffer.data(), buffer.size());
       if (n > 0) {
@@ -165,5 +214,5 @@
   }
   endTabs(tabs);
   xcb_disconnect(c);
-  return 0;
-}
+  return status;
+}
